The tests for the vector allowances check only a few fields in several cases. An allowance that also damaged another register, the rest of an exception frame or the middle of a copied block would go unnoticed, although an allowance is meant to replace only what its rule settles. For the zero divisor, the trapping CHK, NBCD to memory, the block move and the opcode without an allowance, the tests should hold the expected registers, SR, PC and memory words to the full state the case should end in. A mismatch should say which register or address is wrong.

The contract of an allowance is narrow: it replaces the fields that its rule settles, and the rest of the recorded final state stands. That second half matters as much as the first, because the runner then demands the resulting values exactly. An allowance that spoils an unrelated field would make the runner reject a correct interpreter, or accept a wrong one. The hand-made cases are the natural place to pin this, and several of them check little beyond the replaced fields.

The zero-divisor case shows the gap. Its recording lists three frame words, at 0x7FFA, 0x7FFC and 0x7FFE. The present lines compare SR, the word at 0x7FFA and the word at 0x7FFE, and then the clocks. The word at 0x7FFC holds the high half of the stacked PC, and no check reads it. If the expectation came back with 0x2709 there instead of 0, the case would still pass. The same is true of a changed SSP or data register.

The trapping CHK case is weaker still. It compares SR and the stacked SR at 0x7FFA, but neither of the other two frame words. A rule that rewrites the stacked SR has to find the right word in that list, so a mistake in choosing the address is exactly the kind of error worth catching. With the whole frame compared, a value written to 0x7FFE instead of 0x7FFA fails twice, and both messages name an address.

The block move has the largest hole. The present lines fill the source longs at 0x5000 and 0x500C and look at the words at 0x6000 and 0x600E. The six destination words between them are never examined, and the two source longs in the middle are not given any value by the case. An expectation that listed only the first and last word would pass today. I therefore give 0x5004 and 0x5008 values of their own, so that each of the eight destination words is different.

For that case the new lines demand 0x1122 and 0x3344 from the first long, 0x5566 and 0x7788 from the second, 0x99A0 and 0xB0C0 from the third, and 0xAABB and 0xCCDD from the last. If the word for 0x6004 is missing, the case passes under the present lines, while the new ones report "no word at 6004". If two of the middle words are swapped, both addresses fail, since no two of the eight values are equal.

The simplest remedy would be another handful of `EXPECT_EQ` lines in each test. I decide against it, because the list of unchanged fields is long and the same everywhere, and a hand-written list is how the gaps arose. Instead each test builds the state that it wants, normally a copy of the recording with the settled fields replaced, and one helper, `expect_state`, compares the expectation with it. The test body then reads as the rule itself: this changes, and the rest stays.

A defaulted equality on `vector_state` would be shorter at the call site, but that type belongs to the vector reader and I want to keep this inside the tests. It would also report only that two states differ. The helper compares field by field and adds "D" or "A" with the register number to the message, or the address in hexadecimal for a memory word. USP, SSP, SR and PC need no extra text, because the failing expression already names them.

Comparing registers is only worth something if their values are distinguishable. A case that leaves most registers at zero cannot detect a rule that clears one of them, or one that copies the wrong zero register. So `made_case` fills D2 to D7 and A3 to A6 with distinct values before `c.final = c.initial` copies them into the recording. I leave D0, D1 and A0 to A2 alone, because these are the registers that the cases use as operands, and a zero there can be the point of a case.

Memory needs some thought, because the RAM list is a list and not an image. The order of its entries carries no meaning for these checks, so the helper looks each wanted word up by address. That lookup replaces `word_in`, which reported a missing word but then returned 0, so a missing word could also produce a second, misleading mismatch. The new `find_word` returns a null pointer, and `expect_state` reports a missing word once, with the same text as before.

The opposite situation is a word that the expectation lists and the wanted state does not. Comparing the list sizes would reject it outright, but that is too strict: naming a word with the value it already has demands nothing wrong. A rule that undoes an exception could reasonably list the old stack words, for instance. So the helper requires such a word to equal what `peek` reads from the loaded memory. A stray write of a new value still fails, and a harmless restatement does not.

The block move differs from the others in its starting point. Its recording contains an exception that the interpreter does not take, with SSP at 0x7FFA and a PC of 0x12345678, so the recording is the wrong basis. The wanted state there is a copy of `m.c.initial`, with A1 at 0x5010, A2 at 0x6010, PC at 0x1008 and the eight destination words. SSP at 0x8000 comes from the initial state, so the existing demand on it is kept without a line of its own.

NBCD to memory and the opcode without an allowance need little. NBCD keeps its demands for 0x9977 at 0x6000 and for X, N and C in SR, and now also holds the address registers and the data registers to the recording. The last test compares the expectation with `m.c.final` as a whole, which covers its old check of SR. Until now it established only that no rule was listed and that SR and the clocks were kept, while the promise is that the recording as such survives.

The clocks stay outside the helper, since they are not part of `vector_state`, and the existing checks on them remain where they are. I also leave the prefetch words out of the comparison, because the block move discards a recorded exception and I do not want to fix what its rule leaves in them. Every value that was demanded before is still demanded. The additional demands follow from the contract of the allowances, so they should probably all hold as the program stands, but running the suite has to confirm that.

@@ -24,18 +24,51 @@
         c.initial.pc = 0x1004;
         c.initial.ssp = 0x8000;
         c.initial.usp = 0x7000;
+        // Distinct values in the registers that no case names, so that a stray change shows.
+        for (std::uint32_t i = 2; i < 8; ++i)
+            c.initial.d[i] = 0xD0000000 + i;
+        for (std::uint32_t i = 3; i < 7; ++i)
+            c.initial.a[i] = 0x00A00000 + i;
         c.final = c.initial;
     }
     expected_result expect() { return expected_for({c, opcode, peek}); }
 };
 
-std::uint16_t word_in(const expected_result& e, std::uint32_t address)
+// The word that a state lists for an address, or null when it lists none.
+const vector_word* find_word(const vector_state& s, std::uint32_t address)
 {
-    for (const vector_word& w : e.state.ram)
+    for (const vector_word& w : s.ram)
         if (w.address == address)
-            return w.value;
-    ADD_FAILURE() << "no word at " << std::hex << address;
-    return 0;
+            return &w;
+    return nullptr;
+}
+
+// Holds the expectation to `want`: the registers, SR, PC and the listed memory words. A word
+// that only the expectation lists must be as it was loaded.
+void expect_state(const expected_result& e, const vector_state& want)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(e.state.d[i], want.d[i]) << "D" << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(e.state.a[i], want.a[i]) << "A" << i;
+    EXPECT_EQ(e.state.usp, want.usp);
+    EXPECT_EQ(e.state.ssp, want.ssp);
+    EXPECT_EQ(e.state.sr, want.sr);
+    EXPECT_EQ(e.state.pc, want.pc);
+
+    for (const vector_word& w : want.ram) {
+        const vector_word* found = find_word(e.state, w.address);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no word at " << std::hex << w.address;
+            continue;
+        }
+        EXPECT_EQ(found->value, w.value) << "at " << std::hex << w.address;
+    }
+    for (const vector_word& w : e.state.ram) {
+        if (find_word(want, w.address) == nullptr) {
+            EXPECT_EQ(w.value, peek(w.address)) << "stray word at " << std::hex << w.address;
+        }
+    }
 }
 
 }  // namespace
@@ -48,9 +81,10 @@
     m.c.final.ram = {{0x7FFA, 0x2700 | Z | V}, {0x7FFC, 0}, {0x7FFE, 0x1002}};
     m.c.clocks = 42;
     expected_result e = m.expect();
-    EXPECT_EQ(e.state.sr, 0x2700u | N | C);
-    EXPECT_EQ(word_in(e, 0x7FFA), 0x2700u | N | C);
-    EXPECT_EQ(word_in(e, 0x7FFE), 0x1002u);
+    vector_state want = m.c.final;
+    want.sr = 0x2700 | N | C;
+    want.ram = {{0x7FFA, 0x2700 | N | C}, {0x7FFC, 0}, {0x7FFE, 0x1002}};
+    expect_state(e, want);
     EXPECT_EQ(e.clocks, 38u);
 }
 
@@ -87,8 +121,10 @@
     m.c.final.ram = {{0x7FFA, 0x2700 | V}, {0x7FFC, 0}, {0x7FFE, 0x1004}};
     m.c.clocks = 44;
     expected_result e = m.expect();
-    EXPECT_EQ(e.state.sr, 0x2700u | N);
-    EXPECT_EQ(word_in(e, 0x7FFA), 0x2700u | N);
+    vector_state want = m.c.final;
+    want.sr = 0x2700 | N;
+    want.ram = {{0x7FFA, 0x2700 | N}, {0x7FFC, 0}, {0x7FFE, 0x1004}};
+    expect_state(e, want);
     EXPECT_EQ(e.clocks, 40u);
 }
 
@@ -108,8 +144,10 @@
     test_bus::poke16(0x6000, 0x0077);
     m.c.final.ram = {{0x6000, 0x9977}};
     expected_result e = m.expect();
-    EXPECT_EQ(word_in(e, 0x6000), 0x9977u);  // 0 - 0 - X = $99
-    EXPECT_EQ(e.state.sr, 0x2700u | X | N | C);
+    vector_state want = m.c.final;
+    want.sr = 0x2700 | X | N | C;
+    want.ram = {{0x6000, 0x9977}};  // 0 - 0 - X = $99
+    expect_state(e, want);
 }
 
 TEST(m68k_vector_allowances, block_move_replaces_the_line_f_exception)
@@ -118,17 +156,20 @@
     m.c.initial.a[1] = 0x5000;
     m.c.initial.a[2] = 0x6000;
     test_bus::poke32(0x5000, 0x11223344);
+    test_bus::poke32(0x5004, 0x55667788);
+    test_bus::poke32(0x5008, 0x99A0B0C0);
     test_bus::poke32(0x500C, 0xAABBCCDD);
     m.c.final.ssp = 0x7FFA;  // the recorded CPU took the exception
     m.c.final.pc = 0x12345678;
     expected_result e = m.expect();
-    EXPECT_EQ(e.state.a[1], 0x5010u);
-    EXPECT_EQ(e.state.a[2], 0x6010u);
-    EXPECT_EQ(e.state.ssp, 0x8000u);
-    EXPECT_EQ(e.state.pc, 0x1008u);
+    vector_state want = m.c.initial;  // nothing of the exception remains
+    want.a[1] = 0x5010;
+    want.a[2] = 0x6010;
+    want.pc = 0x1008;
+    want.ram = {{0x6000, 0x1122}, {0x6002, 0x3344}, {0x6004, 0x5566}, {0x6006, 0x7788},
+                {0x6008, 0x99A0}, {0x600A, 0xB0C0}, {0x600C, 0xAABB}, {0x600E, 0xCCDD}};
+    expect_state(e, want);
     EXPECT_EQ(e.clocks, 0u);
-    EXPECT_EQ(word_in(e, 0x6000), 0x1122u);
-    EXPECT_EQ(word_in(e, 0x600E), 0xCCDDu);
 }
 
 TEST(m68k_vector_allowances, other_opcodes_keep_the_recording)
@@ -138,6 +179,6 @@
     m.c.clocks = 4;
     expected_result e = m.expect();
     EXPECT_TRUE(e.rules.empty());
-    EXPECT_EQ(e.state.sr, 0x2704u);
+    expect_state(e, m.c.final);
     EXPECT_EQ(e.clocks, 4u);
 }
